The test peer's SRP server picks a new random salt and a new secret b in each `begin`, so no run can be repeated with the same public key B. A client bug that depends on the value of B, such as B starting with a zero byte, therefore shows up only by chance. I want to fix the salt with the environment variable `QOV_PEER_SRP_SALT` (32 hex digits), the secret with `QOV_PEER_SRP_SECRET` (64 hex digits), or both. A malformed value or a zero secret must make `begin` fail with a clear reason. An unset or empty variable keeps the random draw.

`begin` has two random inputs. It fills `salt_` with 16 bytes from `RAND_bytes`, and it fills `b_` with `BN_rand` at 256 bits. Everything else in B comes from the PIN, the prime, g = 5 and the hashes, so once the salt and b are known, B is known as well. Today a test can choose only the PIN, and that is not enough to get the same B twice.

This matters because some mistakes in a client depend on the value of B. `public_key()` returns B padded to 384 bytes, and about one B in 256 should start with a zero byte if B is spread evenly below N. A client that drops that zero byte before it hashes B works in most runs and fails in a few. With random draws, whoever looks into such a failure cannot bring the same B back, and nobody can keep a B of that kind as a permanent test case.

Both inputs have to be open to fixing. The salt goes into x, and x determines v, so a fixed b with a random salt still gives a different B through the term k*v. A fixed salt with a random b still changes g^b. I keep the two settings independent all the same, because a fixed salt alone is already useful for comparing x with another implementation. Whichever variable is not set leaves its own draw random.

The obvious place for such an option is a parameter of `begin` or a setter on `PeerSrpServer`. Both need a new declaration in the header, and this work stays inside the implementation. An environment variable needs no declaration, leaves the signature of `begin` as it is, and also works for a test binary that is already built. I read the variables inside `begin` and not once at start-up, so a test can set them, call `begin`, change them and call `begin` again on the same object.

I also consider a single seed from which the salt and b are both derived by hashing. That is shorter to type, but the values it yields exist only in this peer. Plain hex for each input lets someone enter the salt and b from a worked example, or from another SRP implementation, and compare B byte for byte. Direct values are worth the small amount of parsing code they cost.

The parsing is strict about length. `fixed_bytes` wants exactly two digits per byte, which is 32 digits for the salt and 64 for the secret, and it accepts upper and lower case. I do not fill up a short value with zeros, because a lost digit would then silently produce a different B, and the person comparing values would search in the wrong place. A value with a 0x prefix has two characters too many and is refused for its length. Spaces inside a value of the right length are refused as characters that are not hex digits.

A zero secret needs its own rule. The present loop calls `BN_rand` again for as long as `b_` is zero, since g^b would then be 1. A fixed value cannot be drawn again, so looping on it would never end, and replacing it silently with a random b would defeat the option. `begin` therefore returns false and says that the variable must not be zero. An all-zero salt is acceptable, because the salt is only hashed.

I check both variables directly after `clear()` and before any BIGNUM is allocated. A bad setting then leaves the object in the state that `clear()` produces, with null pointers and empty buffers. If the check came at the point of use, a bad secret would be noticed only after v had been computed, and the object would be left half filled. It is also cheaper to refuse bad input before the first modular exponentiation.

As an example, take `QOV_PEER_SRP_SALT` set to 000102030405060708090a0b0c0d0e0f and `QOV_PEER_SRP_SECRET` set to 63 zeros followed by a 1. The present code ignores both, so `salt_` holds 16 random bytes, `b_` is a random number, and two calls with the same PIN practically always give two different keys. With the option, `salt_` holds the bytes 00 to 0f and `b_` is 1. The term g^b is then 5, B is (k*v + 5) mod N, and every call with that PIN returns the same key.

For a malformed value, take a salt of 30 digits, where one byte has been forgotten. Today it has no effect. With the option, `begin` returns false, the reason reads "peer QOV_PEER_SRP_SALT needs 32 hex digits", and `salt_` stays empty. With 32 characters of which one is a g, the reason says instead that the variable has a character that is not a hex digit. Both texts name the variable, so the cause is clear from the test output alone.

When neither variable is set, `begin` makes the same draws as before, with the same sizes and the same failure texts. The sizes now come from `kSaltSize` and `kSecretSize`, so the parser and the random draw cannot drift apart, and 32 bytes times 8 is still the 256 bits that `BN_rand` gets today. An empty variable counts as unset, because some shells and CI configurations can blank a variable more easily than remove it.

The variables apply to the whole process, so every `PeerSrpServer` that calls `begin` while they are set gets the same values. That is the purpose, but a test which expects two calls to differ would fail if they were exported for the complete suite. They are meant for a single test or a single debugging run. `std::getenv` is also not safe against another thread changing the environment at the same moment, so a test should set the variables before it starts any peer thread.

Three comments become false and have to follow. The description at the top says that `begin` uses a fresh salt and secret, and it is also the natural place to document the variable names and their lengths. The comment above the computation of B calls b a fresh 256-bit secret. I also wipe the parsed secret as soon as `b_` holds it, in the same way as the buffers around x are treated, although the environment itself of course keeps its own copy.

A test should set both variables, call `begin` twice with one PIN, and expect equal `salt()` and `public_key()` values, with the salt matching the given bytes. It should then change only the secret and expect a different B with the same salt. Further cases are a wrong length, a character outside the hex digits, and a zero secret, each of which must return false with its reason. A last case clears the variables and checks that `begin` succeeds with a 16-byte salt and a 384-byte key. A complete handshake with fixed values is worth having too, since `verify_client` has to accept a correct client in this mode as well.

@@ -1,6 +1,8 @@
 /*
  * Server half of SRP-6a pair-setup on OpenSSL. begin derives the verifier v and public key B from
- * a fresh salt and secret b. verify_client then takes the client's A and proof, computes the
+ * a salt and secret b. Both are drawn fresh for each call, unless the environment variables
+ * QOV_PEER_SRP_SALT (32 hex digits) and QOV_PEER_SRP_SECRET (64 hex digits) fix one or both, so
+ * that a run repeats the same B. verify_client then takes the client's A and proof, computes the
  * shared secret and checks the proof, then stores the session key and server proof. The BIGNUMs
  * and buffers are members shared by both calls, so begin must come first. begin and the destructor
  * clear all of them, and verify_client wipes the earlier key and proof before it starts.
@@ -8,6 +10,9 @@
  */
 #include "peer/rtsp/peer_srp_server.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -51,6 +56,46 @@
 }
 
 const Bytes kUser = {'P', 'a', 'i', 'r', '-', 'S', 'e', 't', 'u', 'p'};
+
+// Byte lengths of the salt and of the secret b, whether drawn or fixed.
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kSecretSize = 32;
+
+// Environment variables that fix the salt and b as hex, so that a test can repeat one exact B.
+constexpr char kSaltEnv[] = "QOV_PEER_SRP_SALT";
+constexpr char kSecretEnv[] = "QOV_PEER_SRP_SECRET";
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly size bytes of hex from the named environment variable. An unset or empty variable
+// gives true with out empty, which begin takes as a request for a random draw.
+bool fixed_bytes(const char* name, std::size_t size, Bytes& out, std::string& reason) {
+  out.clear();
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  if (std::strlen(text) != 2 * size) {
+    reason = std::string("peer ") + name + " needs " + std::to_string(2 * size) + " hex digits";
+    return false;
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      wipe(out);
+      reason = std::string("peer ") + name + " has a character that is not a hex digit";
+      return false;
+    }
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +132,18 @@
 
 bool PeerSrpServer::begin(const std::string& pin, std::string& reason) {
   clear();
+  // Fixed values are checked before anything is allocated, so a bad one leaves the object cleared.
+  Bytes fixed_salt, fixed_secret;
+  if (!fixed_bytes(kSaltEnv, kSaltSize, fixed_salt, reason) ||
+      !fixed_bytes(kSecretEnv, kSecretSize, fixed_secret, reason)) {
+    return false;
+  }
+  // A fixed b = 0 cannot be redrawn like a random one, so it is refused.
+  if (!fixed_secret.empty() && std::all_of(fixed_secret.begin(), fixed_secret.end(),
+                                           [](uint8_t byte) { return byte == 0; })) {
+    reason = std::string("peer ") + kSecretEnv + " must not be zero";
+    return false;
+  }
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   n_ = BN_get_rfc3526_prime_3072(nullptr);
   g_ = BN_new();
@@ -97,11 +154,15 @@
     reason = "peer SRP allocation failed";
     return false;
   }
-  // A 16-byte salt is drawn fresh for each begin.
-  salt_.assign(16, 0);
-  if (RAND_bytes(salt_.data(), static_cast<int>(salt_.size())) != 1) {
-    reason = "peer salt draw failed";
-    return false;
+  // Without a fixed salt, a 16-byte salt is drawn fresh for each begin.
+  if (!fixed_salt.empty()) {
+    salt_ = fixed_salt;
+  } else {
+    salt_.assign(kSaltSize, 0);
+    if (RAND_bytes(salt_.data(), static_cast<int>(salt_.size())) != 1) {
+      reason = "peer salt draw failed";
+      return false;
+    }
   }
   // x = H(salt | H(I | ":" | P)), v = g^x mod N
   Bytes colon = {':'};
@@ -118,17 +179,28 @@
     reason = "peer verifier failed";
     return false;
   }
-  // k = H(PAD(N) | PAD(g)); B = (k*v + g^b) mod N with b a fresh 256-bit secret.
+  // k = H(PAD(N) | PAD(g)); B = (k*v + g^b) mod N with b the fixed secret or a fresh 256-bit one.
   Bytes pn = pad(n_), pg = pad(g_);
   BnPtr k = from_bytes(peer_sha512({&pn, &pg}));
   BnPtr kv(BN_new()), gb(BN_new());
-  // Redraws until b is nonzero, since b = 0 would make g^b equal 1.
-  do {
-    if (BN_rand(b_, 256, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1) {
-      reason = "peer secret draw failed";
+  if (!fixed_secret.empty()) {
+    // Read big-endian into b_; the parsed bytes are wiped once b_ holds them.
+    const bool loaded =
+        BN_bin2bn(fixed_secret.data(), static_cast<int>(fixed_secret.size()), b_) != nullptr;
+    wipe(fixed_secret);
+    if (!loaded) {
+      reason = "peer fixed secret load failed";
       return false;
     }
-  } while (BN_is_zero(b_));
+  } else {
+    // Redraws until b is nonzero, since b = 0 would make g^b equal 1.
+    do {
+      if (BN_rand(b_, static_cast<int>(kSecretSize * 8), BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1) {
+        reason = "peer secret draw failed";
+        return false;
+      }
+    } while (BN_is_zero(b_));
+  }
   if (!k || !kv || !gb || BN_mod_mul(kv.get(), k.get(), v_, n_, ctx.get()) != 1 ||
       BN_mod_exp(gb.get(), g_, b_, n_, ctx.get()) != 1 ||
       BN_mod_add(big_b_, kv.get(), gb.get(), n_, ctx.get()) != 1) {
